The number field tests keep restating the mechanics of driving the field. Replacing the shown text takes a separate select-all before the typing, every key press names the edit and the host window again, and the layout test carries its own width measurement and passes raw window handles to it. This hides what each case is about, and it makes it easy to forget the selection when writing a new one. Please make the cases state just the input and the expected result, with every existing check, expected value and order of input kept as it is.

The tests drive the field at three levels: characters typed into the edit, keys posted to it, and widths read from its child windows. In each of them the test body repeats plumbing that never varies within this file. The fixture already has small helpers such as `SelectAll`, `Updates` and `Value`, so it is the natural home for the rest. The need is readability and safety for the next case that someone writes; I see no wrong check here.

Typing comes first. `SelectAll` sends `EM_SETSEL` with 0 and -1, and each of its three uses is followed immediately by a `TypeChars` call on `hEdit`. The two calls are really one action, namely replacing what the field shows. If a new case leaves out the first call, the characters go in at the caret instead of replacing the text, and the failure then looks like a fault in the field. I want that action to be one call, `Retype`, which selects and then types.

With `Retype` in place, nothing in these cases needs the selection alone, so `SelectAll` can go. I considered keeping it and having `Retype` call it, but that would leave the two-step form available for no gain. The fixture is local to this test source, so removing the member affects no one else. Plain `TypeChars` remains the right call where characters are meant to be added to the text that is already there.

Keys are the second group. The page and arrow key case calls `PressKey` six times, and each call passes `hEdit` and `host.Handle()`; only the virtual key differs. The third argument is the window where the pre-translation walk stops, and it has to be the host, so that the container between the edit and the host is offered the key as well. That is a property of the setup and not of a single key press. `Press` therefore takes only the key and supplies the other two arguments. The Page Up message that is sent to the container itself stays a direct `SendMessage`, because bypassing the edit is its whole point.

Widths are the third group. The layout case opens with a lambda that reads a window rectangle, and then calls it five times, either with `field.GetSpin()->m_hWnd` or with `hEdit`. I move the measurement into the fixture as `WidthOf` and put `SpinWidth` and `EditWidth` on top of it. The expectations then name the child they are about, and a failed `EXPECT_EQ` prints that name as its expression instead of a handle lookup.

I also considered a single helper that checks the spin and edit widths together, since they appear side by side for the container widths 100 and 50. For the container width 40, however, the test checks only the spin. A combined check would have to expect a width for the edit as well, which is probably 25, but no present check establishes it. A helper containing the assertions would also report failures at its own line and not at the line of the case. Plain getters avoid both problems.

Two inputs show that the behaviour is the same. With the parameter bound at 12, the present lines select the text "12" and send '3' and '5', and the case expects "35", the value 35.0 and two updates. `Retype("35")` sends the same selection message and the same two characters in the same order, so the two updates still hold. For the container moved to a width of 100, the lambda computes right minus left and the case expects 15 for the spin and 85 for the edit; `SpinWidth()` and `EditWidth()` do the same subtraction on the same two windows.

The key sequence keeps its steps too. From 50, one Page Up gives "60" and two Page Downs give "40"; later, from "50", one Up gives "51" and two Downs give "49". Each `Press` still posts one key down and one key up and pumps the queue before it returns, so the checks between the presses see the same state. I keep the repeated Page Down and Down presses as two calls, because a repeat count would add a parameter for very little.

There are a few details to get right. `hEdit` is assigned in `SetUp`, and the helpers read it when they are called, so they always use the current handle. `SpinWidth` asks the field for its spin on each call, as the present lines do. The two width getters can be const because they only read, while `WidthOf` needs no fixture state and can be static. `Retype` and `Press` change the field, so they stay non-const.

No new case is needed, since the existing ones exercise all of the helpers: the two typing cases cover `Retype`, the page key case covers `Press`, and the layout case covers the width getters. What has to hold is that the expected texts, values, update counts and widths are identical before and after. I leave the direct `Step` calls on the spin as they are, because they are already short and say exactly what they do.

@@ -46,7 +46,22 @@
         number.SetMax(max);
         field.BindParameter(&number);
     }
-    void SelectAll() { ::SendMessageA(hEdit, EM_SETSEL, 0, -1); }
+    // Types text in place of everything that the edit shows.
+    void Retype(const char* text)
+    {
+        ::SendMessageA(hEdit, EM_SETSEL, 0, -1);
+        TypeChars(hEdit, text);
+    }
+    // Presses a key in the edit; the objects up to the host see it first.
+    void Press(UINT vk) { PressKey(hEdit, vk, host.Handle()); }
+    static int WidthOf(HWND h)
+    {
+        RECT rc;
+        ::GetWindowRect(h, &rc);
+        return static_cast<int>(rc.right - rc.left);
+    }
+    int SpinWidth() const { return WidthOf(field.GetSpin()->m_hWnd); }
+    int EditWidth() const { return WidthOf(hEdit); }
     size_t Updates() const { return panel.Of(nUpdate).size(); }
     double Value() { return number.GetValue(nullptr); }
 
@@ -77,8 +92,7 @@
     EXPECT_STREQ(TextOf(hEdit), "12");
     EXPECT_EQ(Updates(), 0u);  // showing a parameter changes nothing
 
-    SelectAll();
-    TypeChars(hEdit, "35");
+    Retype("35");
     EXPECT_STREQ(TextOf(hEdit), "35");
     EXPECT_EQ(Value(), 35.0);
     EXPECT_EQ(Updates(), 2u);
@@ -98,8 +112,7 @@
 
     // Beyond the range: the parameter takes the bound while the text stays
     // as typed, until the field loses the focus.
-    SelectAll();
-    TypeChars(hEdit, "500");
+    Retype("500");
     EXPECT_STREQ(TextOf(hEdit), "500");
     EXPECT_EQ(Value(), 100.0);
     ::SetFocus(hEdit);
@@ -123,8 +136,7 @@
     EXPECT_EQ(field.GetParameter(), nullptr);
     EXPECT_STREQ(TextOf(hEdit), "12");  // the field keeps its text and range
     EXPECT_EQ(field.GetEdit()->GetMaximum(), 100.0);
-    SelectAll();
-    TypeChars(hEdit, "7");
+    Retype("7");
     EXPECT_EQ(Value(), 12.0);  // no longer written
     EXPECT_EQ(Updates(), 1u);  // the parent still hears of the change
 }
@@ -155,20 +167,20 @@
 {
     Bind(50, 0, 100);
     ::SetFocus(hEdit);
-    PressKey(hEdit, VK_PRIOR, host.Handle());
+    Press(VK_PRIOR);
     EXPECT_STREQ(TextOf(hEdit), "60");
-    PressKey(hEdit, VK_NEXT, host.Handle());
-    PressKey(hEdit, VK_NEXT, host.Handle());
+    Press(VK_NEXT);
+    Press(VK_NEXT);
     EXPECT_STREQ(TextOf(hEdit), "40");
     EXPECT_EQ(Value(), 40.0);
     // Sent to the container itself.
     field.SendMessage(WM_KEYDOWN, VK_PRIOR, 1);
     EXPECT_STREQ(TextOf(hEdit), "50");
 
-    PressKey(hEdit, VK_UP, host.Handle());
+    Press(VK_UP);
     EXPECT_STREQ(TextOf(hEdit), "51");
-    PressKey(hEdit, VK_DOWN, host.Handle());
-    PressKey(hEdit, VK_DOWN, host.Handle());
+    Press(VK_DOWN);
+    Press(VK_DOWN);
     EXPECT_STREQ(TextOf(hEdit), "49");
 
     // A click on the spin's upper button.
@@ -182,19 +194,14 @@
 
 TEST_F(NumberFieldTest, TheSpinKeepsItsRoomDownToItsThreshold)
 {
-    auto width = [](HWND h) {
-        RECT rc;
-        ::GetWindowRect(h, &rc);
-        return static_cast<int>(rc.right - rc.left);
-    };
     field.MoveWindow(0, 0, 100, 22);
-    EXPECT_EQ(width(field.GetSpin()->m_hWnd), 15);
-    EXPECT_EQ(width(hEdit), 85);
+    EXPECT_EQ(SpinWidth(), 15);
+    EXPECT_EQ(EditWidth(), 85);
     field.MoveWindow(0, 0, 40, 22);  // moving keeps the spin from a width of 20
-    EXPECT_EQ(width(field.GetSpin()->m_hWnd), 15);
+    EXPECT_EQ(SpinWidth(), 15);
     ::SetWindowPos(field.m_hWnd, nullptr, 0, 0, 50, 22, SWP_NOZORDER | SWP_NOMOVE);  // sizing from 60
-    EXPECT_EQ(width(field.GetSpin()->m_hWnd), 0);
-    EXPECT_EQ(width(hEdit), 50);
+    EXPECT_EQ(SpinWidth(), 0);
+    EXPECT_EQ(EditWidth(), 50);
     field.MoveTo(30, 40);
     RECT rc;
     ::GetWindowRect(field.m_hWnd, &rc);
